The benchmark's mailboxes have a fixed size: 1,000 mixed messages for both users and 100 big ones for "bob". That is more than a quick try or a cycle under strace needs. Let whoever runs it shrink them through the environment variables MB_MIX_COUNT and MB_BIG_COUNT, with today's sizes as the default. A value that makes no sense should be refused with a reason, not silently replaced.

The setup in `Bench()` fills the maildirs from two compile-time constants. The outer loop gives both "bob" and "mix" `MixCount` messages, taken from the corpus in rotation, and a second loop gives "bob" another `BigCount` messages from `BigMessage`. Whoever wants a short run, or a system call trace that stays readable, has to change those constants and rebuild. Filling the big mailbox is also wasted work when only the mix is of interest, because the setup adds the big messages in any case.

This benchmark already takes its settings from environment variables, as the `MB_BENCH_DIR` lookup in the opening comment suggests, so two more variables fit better than command-line flags, which the benchmark library probably parses itself. I keep `MixCount` and `BigCount` as the defaults and copy them into local variables. A small helper, `ReadCount`, may then lower these. With `MB_MIX_COUNT=50` and `MB_BIG_COUNT=0`, the present loops still add 1,000 mixed messages per user and 100 big ones. With the new lines each user gets 50 mixed messages and "bob" gets no big ones. With both variables unset or empty, the loops run exactly as far as they do now.

I let the variables shrink the mailboxes but not grow them, so the default doubles as the upper limit. Larger mailboxes would raise other questions, such as whether a client that pipelines all its commands in one write can still get them out before the server blocks on its own replies, and whether the time limits still suffice. Those are not needed for a quick run. The lower limits differ on purpose: zero big messages is useful, since "bob" then simply holds the same mail as "mix", but an empty mixed mailbox measures nothing and fetchmail probably reports it as a failure, so that minimum is 1.

A bad value must not fall back to the default, because the run would then measure something other than what was asked for. `strtol` with its end pointer catches this: `MB_MIX_COUNT=50x` leaves `x` unread, and `MB_MIX_COUNT=5000` is above the limit. Both give "MB_MIX_COUNT must be a number from 1 to 1000" in `bench->Error`, and `Bench()` returns before any message is added. `Ready` is then still false, which the benchmarks should already treat as a reason to skip; the text probably appears behind the same prefix as the other setup errors. A number too large for `long` is clamped by `strtol` and is refused by the same comparison.

One effect deserves a comment. The mix takes corpus messages by `n % corpus.size()`, so a count below the corpus size leaves out the later kinds of mail, and timings compare only between runs with equal counts. The opening comment should say both. A check by hand should cover both variables unset, a small valid pair, zero for each variable, and a value with trailing letters.

@@ -19,6 +19,10 @@
 // inodes any process deleted in the last minute or more: the cost of storing
 // then depends on what else runs, and a folder on tmpfs (/dev/shm) compares
 // two builds without it.
+// MB_MIX_COUNT (1 to 1000) and MB_BIG_COUNT (0 to 100) make the mailboxes
+// smaller, for a quick try or a short trace; unset, they have the sizes above.
+// Only runs with the same counts compare, and a mix smaller than the corpus
+// lacks some of its kinds of mail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +80,23 @@
     bool Ready = false;
 };
 
+// Lowers count to the number in the environment variable, which may be least
+// to the present count; unset or empty, count stays. False with the reason
+// when the variable holds anything else.
+bool ReadCount(const char* variable, int least, int& count, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < least || value > count) {
+        error = std::string(variable) + " must be a number from " + std::to_string(least) +
+                " to " + std::to_string(count);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // One dovecot and one work folder for the whole run.
 TBench& Bench() {
     static std::unique_ptr<TBench> bench;
@@ -85,11 +106,16 @@
     bench->Server.AddUser("mix", "secret");
     std::vector<TCorpusMessage> corpus = ReceiveCorpus();
     std::erase_if(corpus, [](const TCorpusMessage& m) { return m.TooLarge || m.Rejected; });
+    int mixCount = MixCount;
+    int bigCount = BigCount;
+    if (!ReadCount("MB_MIX_COUNT", 1, mixCount, bench->Error) ||
+        !ReadCount("MB_BIG_COUNT", 0, bigCount, bench->Error))
+        return *bench;
     for (const char* user : {"bob", "mix"})
-        for (int n = 0; n < MixCount; ++n)
+        for (int n = 0; n < mixCount; ++n)
             bench->Server.AddMessage(user,
                                      corpus[static_cast<std::size_t>(n) % corpus.size()].Text);
-    for (int n = 0; n < BigCount; ++n)
+    for (int n = 0; n < bigCount; ++n)
         bench->Server.AddMessage("bob", BigMessage(n));
     const char* base = std::getenv("MB_BENCH_DIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mb-bench-cycle-XXXXXX";
